The inline head of an unboxed entry answers call-free alternatives without a host call, but it recognises too few of them. A conditional is opened only when it is the whole unguarded right side, and only one level deep. An `if` inside a branch or under a guard always goes to the out-of-line body, even when its value needs no call. An equation with an as-pattern on an Int argument ends the head altogether. Let the head decide these cases too, so that small integer functions written this way avoid the host call. It should not test a conditional none of whose branches it can answer. Results must stay the same.

The inline head exists so that a call whose answer follows from host integers alone costs no host call. `emit_unboxed_head` goes through the equations in order, and its `give` lambda ends each alternative. If `call_free` accepts the expression, the head returns its value. Otherwise the head returns `body_call`, and the body tests every alternative again. The scheme is sound, but the set of shapes that reach the useful side of `give` is narrower than it needs to be.

The first limit is where conditionals are handled. The test for `ExprKind::If` sits in the branch for an unguarded right side, outside `give`. It emits one C++ `if` and hands both branches to `give`, which knows nothing about conditionals. A nested `if` is not itself call-free, because `call_free` accepts variables, literals, a few names and saturated primitives, so `give` sends it to the body. A guarded right side goes straight to `give` and probably meets the same fate whenever it is a conditional.

Take a function with one unguarded equation, `if n < 0 then 0 else if n < 10 then n else g n`, where `g` is an ordinary function, and assume the comparisons are inline primitives. With `u0` equal to -1, the head returns 0 today. With `u0` equal to 5, it returns `body_call`, although the answer is simply 5. Once `give` opens conditionals itself, the input 5 passes the second test and the head returns 5. An input of 50 still continues in the body, because `g n` calls.

So the natural place for the conditional is `give` itself, made recursive. Both kinds of right side then share one rule, and the special case in the unguarded branch shrinks to a plain `give(*g.body)`. The alternative is to copy the one-level test into the guarded path, but that leaves nested conditionals unsolved and states the same logic twice. Teaching `call_free` to accept conditionals would be worse: its contract is that the expression is computed by inline operations, and `int_value` would then have to turn a conditional into a single C++ expression.

Recursion alone has a cost. If no branch of a conditional has a value the head can return, opening it only produces tests whose every outcome is `body_call`, and the body then repeats them. The present code already does this at the top level: `if n < 0 then g n else h n` emits a test with the same return on both sides. I want a predicate, `decides`, that is true for a call-free expression, and for a conditional with a call-free test and at least one deciding branch. `give` consults it first and goes directly to the body when it is false, so that useless test disappears.

The order of evaluation holds. `give` computes the condition with `bool_value`, opens the block, emits the then branch, closes the block and emits the else branch after it. Every path through `give` ends in a return, so the else code runs only when the condition is false, and a nested test runs only on the path that reaches it in the source. A conditional whose test calls something makes `decides` false, so it goes whole to the body as it does now.

The second limit is the pattern check. The head accepts `Var`, `Wildcard` and an Int `Lit`, and breaks out of the loop on anything else. With `f n@0 = 7` followed by `f n = n + 1`, the first equation stops it, so no alternative is decided and the function gets no head. The file already has `int_pattern`, which describes the patterns that `match_int` can match and sees through an as-pattern. With that predicate, an input of 0 gives 7 in the head, and an input of 4 gives 5, provided the addition is an inline primitive.

`int_pattern` is defined further down, just before `loop_int_arguments`, so it has to move to the helpers at the top of the file to be usable here. Its body stays as it is, so moving it does not alter its answers. A forward declaration would also work, but one definition ahead of both uses is easier to follow. The two recursive lambdas use `std::function`, which calls for `<functional>`. The comment over `emit_unboxed_head` names only literals and variables, so it has to describe the wider rule.

One effect deserves a check. A function that gains a head is split into an inline part and the out-of-line `ueb_` body, so some functions that have a single entry now will be split. That is the existing design for any function with a decidable alternative, but a function that mostly takes the calling path gains little from it. The head also grows with the nesting, although `decides` keeps out conditionals that contribute nothing.

Tests should compare results on both sides of each condition: -1, 5 and 50 for the nested example, the same conditional under a guard, and 0 and 4 for the as-pattern. A check on the generated text would pin down the purpose itself, namely that the inline `ue_` function returns the inner value directly. A conditional with calls in both branches should show no test of its condition in the head.

@@ -16,6 +16,7 @@
 // GC safety is unchanged: host variables hold only integers, and every
 // node stays in a frame slot.
 #include <algorithm>
+#include <functional>
 
 #include "compiler/codegen_internal.h"
 
@@ -32,6 +33,21 @@
 
 const char *host_type(Unboxed kind) { return kind == Unboxed::Int ? "int32_t" : "bool"; }
 const char *boxing(Unboxed kind) { return kind == Unboxed::Int ? "box_int" : "make_bool"; }
+
+// Patterns a host integer can be matched against (match_int).
+bool int_pattern(const Pattern &p) {
+  switch (p.kind) {
+    case PatKind::Var:
+    case PatKind::Wildcard:
+      return true;
+    case PatKind::As:
+      return int_pattern(*p.args[0]);
+    case PatKind::Lit:
+      return p.lit.kind == LitKind::Int;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -151,20 +167,35 @@
 }
 
 // The head of an unboxed entry whose arguments are all host integers:
-// its equations in order, as far as their patterns are Int literals and
-// variables and their guards call nothing; each alternative whose value
+// its equations in order, as far as their patterns match a host integer
+// (int_pattern) and their guards call nothing; each alternative whose value
 // calls nothing returns it, each that calls continues in the body, which
-// tests every alternative again.  The first guard or equation that cannot
-// be tested here ends the head.
+// tests every alternative again.  The branches of a conditional whose test
+// calls nothing are alternatives of their own, at any depth; one without a
+// branch to return here is left to the body untested.  The first guard or
+// equation that cannot be tested here ends the head.
 std::string BodyEmitter::emit_unboxed_head(const std::string &body_call) {
   const Fn &f = self_;
   result_ = f.unboxed;
   if (std::count(f.unboxed_args.begin(), f.unboxed_args.end(), false) != 0) return "";
   for (int a = 0; a < f.arity; ++a) int_args_.push_back("u" + std::to_string(a));
   int decided = 0;  // alternatives whose value the head returns
-  auto give = [&](const Expr &e) {
-    if (!call_free(e)) {
+  // whether the head can return e's value, or that of some branch of e
+  std::function<bool(const Expr &)> decides = [&](const Expr &e) {
+    if (e.kind != ExprKind::If) return call_free(e);
+    return call_free(*e.args[0]) && (decides(*e.args[1]) || decides(*e.args[2]));
+  };
+  std::function<void(const Expr &)> give = [&](const Expr &e) {
+    if (!decides(e)) {
       line("return " + body_call + ";");
+      return;
+    }
+    if (e.kind == ExprKind::If) {
+      std::string c = bool_value(*e.args[0]);
+      line("if (" + c + ") {");
+      give(*e.args[1]);
+      line("}");
+      give(*e.args[2]);
       return;
     }
     std::string v = result_ == Unboxed::Int ? int_value(e) : bool_value(e);
@@ -175,9 +206,7 @@
   for (const Equation &eq : f.decl->equations) {
     if (!eq.rhs.where.empty()) break;
     bool simple = true;
-    for (const PatPtr &p : eq.args)
-      simple = simple && (p->kind == PatKind::Var || p->kind == PatKind::Wildcard ||
-                          (p->kind == PatKind::Lit && p->lit.kind == LitKind::Int));
+    for (const PatPtr &p : eq.args) simple = simple && int_pattern(*p);
     if (!simple) break;
     Scope saved = scope_;
     std::string fail = label();
@@ -187,16 +216,7 @@
     bool unguarded = false;
     for (const GuardedExpr &g : eq.rhs.branches) {
       if (!g.guard) {
-        const Expr &b = *g.body;
-        if (b.kind == ExprKind::If && call_free(*b.args[0])) {
-          std::string c = bool_value(*b.args[0]);
-          line("if (" + c + ") {");
-          give(*b.args[1]);
-          line("}");
-          give(*b.args[2]);
-        } else {
-          give(b);
-        }
+        give(*g.body);
         unguarded = true;
         break;
       }
@@ -289,21 +309,6 @@
     }
   }
   return true;
-}
-
-// Patterns a host integer can be matched against (match_int).
-bool int_pattern(const Pattern &p) {
-  switch (p.kind) {
-    case PatKind::Var:
-    case PatKind::Wildcard:
-      return true;
-    case PatKind::As:
-      return int_pattern(*p.args[0]);
-    case PatKind::Lit:
-      return p.lit.kind == LitKind::Int;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
